The simulated site's event tests do not check a partial detach: an observer that leaves one of its groups while it stays attached to another, with a second observer still listening in the group it left. Please cover that situation, so that a detach which removes too much or too little is noticed. Client windows probably depend on this when they drop a single group.

The list-form case above the new one ends with its counter still at 2 after a flush, and then checks that attaching a null observer gives SVC_ERR_INVALID_PARAM. Those closing checks show that an observer which has left hears nothing more, but they say nothing about what must survive a detach. DetachServiceEvent takes both an observer and a group, so it should remove exactly that pair. An implementation that dropped the observer from all its groups, or emptied the whole group, would still leave that counter at 2.

I add a separate slot, detachOneGroupKeepsTheRest, instead of extending the list-form case. That case has one counter, and a bare count cannot tell which group an event came from. The new case uses a small local observer that appends nType to a list, so a comparison shows what arrived and in which order. Two instances are enough. The observer named both is attached to the Emap and Devices groups through the list overload, and other is attached to Emap alone. This also shows that a list attach can be undone one group at a time.

With the new lines, the first Emap event reaches both observers. Then both leaves Emap, and one Emap event and one Devices event follow. The expected result is that both.types holds Emap::kChanged, then Devices::kChanged, while other.types holds Emap::kChanged twice. If the detach ignored its group argument, both.types would hold only the first Emap::kChanged. If it cleared the group for everyone, other.types would have one entry instead of two. If it did nothing, both.types would have three entries. Each mistake therefore breaks a comparison, and the list that differs points to the kind of mistake.

The timing needs some care, because RaiseEvent delivers on the notifier thread. Without a flush before the partial detach, the first event might still be waiting when both leaves Emap, and the result would depend on which thread is faster. FlushEvents waits until every raised notification has been delivered, so I call it once before that detach and once after the last two events. The lists are plain QList objects without a lock. I read them only after the second flush and after both observers have left their remaining groups, when no Update can be writing to them.

The observers live on the stack, and a failing QVERIFY returns from the slot at once. An early return while they are attached would leave the library with pointers to dead objects, and a later case could then crash and hide the real failure. I therefore keep the two flush results in flags, finish all the detaching, and only then check the flags and the lists. Nothing outside the test has to change, since the case relies only on the per-group attach and detach that the service API already offers.

@@ -113,6 +113,7 @@
     void onlyAttachedGroupsInRaiseOrder();
     void detachWaitsForRunningUpdate();
     void listFormsAttachEveryGroup();
+    void detachOneGroupKeepsTheRest();
     void alarmSoundFollowsSetting();
     void shutdownWhileUpdateCallsGetInstance();
 };
@@ -192,6 +193,37 @@
     QVERIFY(SimControl::FlushEvents());
     QCOMPARE(int(counter.n), 2);
     QCOMPARE(svc->AttachServiceEvent(nullptr, SvcEvent::Devices::kGroup), int(SVC_ERR_INVALID_PARAM));
+}
+
+// A detach ends one observer's interest in one group: its other groups and the other
+// observers of that group still get their events.
+void TstSimEvents::detachOneGroupKeepsTheRest()
+{
+    TestSite site;
+    struct Recorder : IObserver<CEventBean> {
+        QList<int> types;
+        void Update(CEventBean& event) override { types << event.nType; }
+    } both, other;
+    CServiceManager* svc = CServiceManager::GetInstance();
+    svc->AttachServiceEvent(&both, std::list<int>{SvcEvent::Emap::kGroup, SvcEvent::Devices::kGroup});
+    svc->AttachServiceEvent(&other, SvcEvent::Emap::kGroup);
+    SimControl::RaiseEvent(SvcEvent::Emap::kGroup, SvcEvent::Emap::kChanged);
+    // Delivered before the detach, so that the first event surely reaches both observers.
+    const bool firstFlushed = SimControl::FlushEvents();
+
+    svc->DetachServiceEvent(&both, SvcEvent::Emap::kGroup);
+    SimControl::RaiseEvent(SvcEvent::Emap::kGroup, SvcEvent::Emap::kChanged);
+    SimControl::RaiseEvent(SvcEvent::Devices::kGroup, SvcEvent::Devices::kChanged);
+    const bool secondFlushed = SimControl::FlushEvents();
+    // Everything is detached before the first check: a failing one returns at once, and the
+    // observers are on the stack.
+    svc->DetachServiceEvent(&both, SvcEvent::Devices::kGroup);
+    svc->DetachServiceEvent(&other, SvcEvent::Emap::kGroup);
+
+    QVERIFY(firstFlushed);
+    QVERIFY(secondFlushed);
+    QCOMPARE(both.types, (QList<int>{SvcEvent::Emap::kChanged, SvcEvent::Devices::kChanged}));
+    QCOMPARE(other.types, (QList<int>{SvcEvent::Emap::kChanged, SvcEvent::Emap::kChanged}));
 }
 
 void TstSimEvents::alarmSoundFollowsSetting()
